The campaign's sessions table shows when a session starts but not when it ends, even if an end time is stored. Players who plan their evening cannot tell from the list how long a session runs. Show the end beside the start in the "When" column, with its date only where the time alone could mislead. The table must also follow a changed end time.

The first cell of each row is built from `whenFmt(session.startsAt)`, so the "When" column carries the start alone. `CalendarSession` also has an optional `endsAt`, but the row does not use it. The list of strings built in `setSessions()` takes in `startsAt` and not `endsAt`. `SessionsTable` makes its rows again only when what they show has changed, so displaying the end in the cell is not enough. If only the end of a session moved, the list would come out the same and the old text would stay on screen. The end therefore has to enter that list as well.

I leave `whenFmt()` as it is, because it is public, formats a single `Timestamp` and has a test of its own. A file-local `whenText()` takes the whole session and calls `whenFmt()` for the start, so no header has to change. A separate "Ends" column would cost more: the headings, width rules and cells would all have to change, and an already wide table would grow by another column. Joining the two times with an en dash keeps the column count. The "When" column does get wider for sessions with an end, and since its width follows its content, the other columns probably give up some room.

Game sessions often run past midnight, so comparing calendar dates would repeat a full date for an ordinary evening. Instead I compare the end with the same wall-clock time on the next day. Before that point a bare time can only mean its next occurrence, and from that point on the end gets its date. Using `addDays(1)` on the local `QDateTime`, rather than a fixed count of 24 hours, keeps this rule right across a daylight saving change.

For a session from 7:00 PM to 11:00 PM local time on March 1, 2025, the cell now reads "Mar 1, 2025 7:00 PM". It will read "Mar 1, 2025 7:00 PM – 11:00 PM". If the same session ends at 1:00 AM on March 2, the text becomes "Mar 1, 2025 7:00 PM – 1:00 AM". If it ends on March 3 at 4:00 PM, the second half is "Mar 3, 2025 4:00 PM". A session without an end keeps its present text, and so does one whose end is not after its start, because such a pair describes no span. A stored start that does not parse reads as the epoch, so I also show no end when `startsAtUnparsed` is set. Otherwise the cell would claim a session lasting decades. That flag now affects the text, so it joins the list too.

Tests should pin down the first cell's text for a same-day end, an end after midnight, an end exactly one day later, a missing end and an end before the start. One more should call `setSessions()` twice with only `endsAt` changed and expect the new text. The existing check of `whenFmt()` is unaffected.

@@ -23,6 +23,29 @@
 #include <QVBoxLayout>
 
 namespace rurevuru {
+
+namespace {
+
+// The text of the "When" cell: the start, and the end after a dash when one is known. An end less
+// than a day later is given by its time alone, also past midnight: "Mar 1, 2025 7:00 PM – 1:00 AM".
+QString whenText(const CalendarSession& session)
+{
+    const QString start = SessionsTable::whenFmt(session.startsAt);
+    // An unreadable start stands at the epoch, and an end that is not after the start is a slip:
+    // neither pair describes a span.
+    if (session.startsAtUnparsed || !session.endsAt || *session.endsAt <= session.startsAt)
+        return start;
+    const QDateTime from = session.startsAt.toLocal().toDateTime();
+    const QDateTime to = session.endsAt->toLocal().toDateTime();
+    // From the same time on the next day onwards a bare time would be read as the wrong day.
+    const QString end = to < from.addDays(1)
+                            ? QLocale(QLocale::English, QLocale::UnitedStates)
+                                  .toString(to, QStringLiteral("h:mm AP"))
+                            : SessionsTable::whenFmt(*session.endsAt);
+    return start + QStringLiteral(" – ") + end;
+}
+
+} // namespace
 
 SessionsTable::SessionsTable(Action onNotes, Action onPrompt, Action onCancel, QWidget* parent)
     : QWidget(parent), m_onNotes(std::move(onNotes)), m_onPrompt(std::move(onPrompt)),
@@ -109,6 +132,8 @@
     QStringList shown = {isOwner ? QStringLiteral("owner") : QStringLiteral("player")};
     for (const CalendarSession& s : sessions) {
         shown << QString::number(s.id) << s.uuid << s.title << QString::number(s.startsAt.microsSinceEpoch())
+              << QString::number(s.startsAtUnparsed.has_value())
+              << (s.endsAt ? QString::number(s.endsAt->microsSinceEpoch()) : QString())
               << s.displaySummary() << s.location << QString::number(s.linkCount)
               << QString::number(s.starsWishesPrompted) << QString::number(s.starsWishesCount);
     }
@@ -159,7 +184,7 @@
     connect(notes, &QPushButton::clicked, this, [this, session] { m_onNotes(session); });
     // The last field is false for the final session only. It is measured against all sessions, not
     // the rows made so far, so a row that ends a partial batch needs no change when more follow.
-    return {{new BodyCell(whenFmt(session.startsAt), muted), new BodyCell(session.title, emphasized),
+    return {{new BodyCell(whenText(session), muted), new BodyCell(session.title, emphasized),
              new BodyCell(dash(summary), muted), new BodyCell(dash(location), locationStyle),
              starsCell(session, m_isOwner), new BodyCell(QString::number(session.linkCount)),
              new RowActions({notes})},
